Several DDE connection tests judge a failure by its number alone, and the helper that counts connection attempts ignores what Connect returned. Success is decided by the status's kind, so a status that has turned into success but still carries its number would pass these checks. Make them confirm that the caller really gets a failure, and the right kind of DDE failure where one is expected. Also cover the DDE failures an open conversation can meet, questions to the IDE that themselves fail, and a failed start whose error has zero low 8 bits.

The weakness lies in what the tests compare. A Status holds a kind, a message and a number, and ok() looks at the kind alone. The number is only detail. Several tests here read number() and stop, so they confirm the detail and leave the outcome itself unexamined.

The clearest case is the IDE that never answers. The comment there says the last failure is returned, never taken for success, yet the next line only compares connected.number() with kDdeServerNotFound. Suppose Connect returned a Status of kind kOk with number 601. Its ok() is true, so a caller goes on as if the conversation were open, but the present comparison is 601 against 601 and passes. A status of kind kTimedOut with number 601 passes just as well, although it would tell the caller something different.

The same applies to RegisterTemplate and Execute without an open conversation, where only 602 is compared, and to the command that times out, where only 603 is compared. In the table of refused commands the number and the message are checked, but again not the kind. The failed start is compared with 0x102 and nothing says that the result is a failure. I have no sign that the connection gets any of this wrong; the point is that these tests would not notice if it did.

The attempt-counting helper is weaker still. It calls connection.Connect() and drops the result, then returns the number of connects. The fake it sets up has no service that answers, so the wait has to end in a failure, but a Connect that gave up and reported success after the right number of attempts would produce the same count. The helper is the right place for that check, because every scripted clock goes through it.

I want one predicate that compares the kind and the number together. DdeFailure already maps each DDE number to its kind, and the fake client is documented to fail with the DDE failure of a given number. So IsDdeFailure builds the expected status from the number and takes the kind from there. Writing the expected kinds out in each test would copy that table into the tests and give it a second place to go stale.

It returns an AssertionResult and does not do the EXPECT calls itself. With a void helper, a failing check would be reported at a line inside the helper, and in a loop I would have to add a trace to find the case. Used inside EXPECT_TRUE, the report points at the calling line, extra output can still be streamed, and the failure text gives the kind, number and message it got along with the kind and number it expected. The kind is an enum class without a printer, so it is shown as an integer.

Adding only EXPECT_FALSE(status.ok()) beside each number would be the smaller step. It catches the turn into success but not a failure of the wrong kind, and code that asks IsHeld() or IsTimedOut() acts on the kind. The predicate costs little more, and it replaces the old comparison without loosening it, since the number is still compared for equality.

With the new checks, the kOk status numbered 601 is rejected: DdeFailure(601) is of kind kNotFound, which differs from kOk. The kTimedOut status with 601 is rejected for the same reason. A genuine DdeFailure(601) has kind kNotFound and number 601, so it is accepted.

The failed start is different, because its number is a Windows error and not a DDE failure. DdeFailure(0x102) would fall through to kDdeFailed, so the predicate does not fit. There I only assert that the result is not ok and keep the comparison with 0x102. Which kind the fake gives to such an error is something I would have to check, so I do not pin it.

That test also suggests a sharper input. The log keeps only the low 8 bits of the Windows error, which makes 0x102 appear as "2". For 0x100 those bits are 0, so any decision made on the shortened value would see no error at all. A separate test with 0x100 pins that Connect still fails with the full number, that start_failed() is true, and that there is one connect and no pause. I leave the log entry out of it, since the status is what matters there.

The test of the IDE's explanations has one more hole at its end. When the question about a refused command times out, only the message "DDE Request Refused" is compared. A status with that text but the question's number 603 would pass. Keeping the result in a variable lets me check that it is the refusal in kind and number as well as in text, and it still sends just one command, so the check that there was exactly one request keeps its meaning.

That hole is worth covering more broadly, because two failures meet there: the command's and the question's. I add a test in which the command is always refused while the question fails with each of five numbers: time-out, busy, refused, conversation ended and the general failure. The expected result is always kDdeRefused. It also checks that a question was really asked, since otherwise the case would prove nothing. I compare no message there, because the exact wording for each kind of failed question is not what this test is about.

The counterpart keeps the questions working and varies the command's failure over the same five numbers, with the IDE answering "0" and then "42". The answer "0" is the interesting one, because the IDE then claims there was no error while the command did fail. A time-out is among the five, and there the IDE is not asked at all, but the expectation holds either way: the caller gets the command's own kind and number. For that reason this test does not look at the requests.

Both loops open a fresh DdeConnection on each pass. After kDdeConversationEnded it would be reasonable for a connection to treat its channel as gone, and reusing it could then mix a 602 into the next case. A new connection avoids depending on that, and its destructor closes the conversation at the end of each pass. Setting execute_error before Connect should be harmless, because that switch concerns commands and not opening; the refusal test relies on this, while the request error is set after connecting.

@@ -13,6 +13,24 @@
 using Entries = FakeProfile::Entries;
 
 constexpr char kExe[] = "C:\\C5\\BIN\\C5EE.EXE";
+
+// DDE failures that an open conversation can meet.
+constexpr int kConversationFailures[] = {kDdeTimeOut, kDdeServerBusy, kDdeRefused,
+                                         kDdeConversationEnded, kDdeFailed};
+
+// Whether `status` is the DDE failure of that number, in its kind as well.
+// The number alone does not tell: ok() looks at the kind only, so a failure
+// that turned into success on its way up could still carry its number.
+::testing::AssertionResult IsDdeFailure(const Status& status, int number) {
+  const Status expected = DdeFailure(number);
+  if (status.kind() == expected.kind() && status.number() == number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got kind " << static_cast<int>(status.kind()) << ", number " << status.number()
+         << ", \"" << status.message() << "\"; expected kind "
+         << static_cast<int>(expected.kind()) << ", number " << number;
+}
 
 class DdeConnectionTest : public ::testing::Test {
  protected:
@@ -55,9 +73,9 @@
                                {"Run Error", "0"}}));
   // The last failure is returned, never taken for success; the IDE is not
   // asked to explain it, as no conversation is open.
-  EXPECT_EQ(connected.number(), kDdeServerNotFound);
+  EXPECT_TRUE(IsDdeFailure(connected, kDdeServerNotFound));
   EXPECT_TRUE(fake_.dde_client.requests.empty());
-  EXPECT_EQ(connection_.RegisterTemplate("x.tpl").number(), kDdeChannelNotOpen);
+  EXPECT_TRUE(IsDdeFailure(connection_.RegisterTemplate("x.tpl"), kDdeChannelNotOpen));
   EXPECT_TRUE(fake_.dde_client.executes.empty());
 }
 
@@ -89,9 +107,22 @@
 TEST_F(DdeConnectionTest, FailedStartIsLoggedAndEndsTheWait) {
   fake_.programs.start_fails_with = 0x102;
   const Status connected = connection_.Connect();
+  EXPECT_FALSE(connected.ok());
   EXPECT_EQ(connected.number(), 0x102);
   EXPECT_TRUE(connection_.start_failed());
   EXPECT_EQ(fake_.profile.Get(".\\ZQDE.LOG", "Connect", "Run Error"), "2");
+  EXPECT_EQ(fake_.dde_client.connects.size(), 1u);
+  EXPECT_EQ(fake_.clock.paused, 0);
+}
+
+// The low 8 bits of this error are 0, as if there were none; the start has
+// failed all the same, and the caller gets the whole number.
+TEST_F(DdeConnectionTest, FailedStartWhoseLowBitsAreZeroIsStillAFailure) {
+  fake_.programs.start_fails_with = 0x100;
+  const Status connected = connection_.Connect();
+  EXPECT_FALSE(connected.ok());
+  EXPECT_EQ(connected.number(), 0x100);
+  EXPECT_TRUE(connection_.start_failed());
   EXPECT_EQ(fake_.dde_client.connects.size(), 1u);
   EXPECT_EQ(fake_.clock.paused, 0);
 }
@@ -119,7 +150,9 @@
   ScriptedClock clock(fake, std::move(readings));
   ConnectionLog log(clock);
   DdeConnection connection(clock, log, kExe);
-  connection.Connect();
+  // No server ever answers here, so however the wait ends, it ends in the
+  // failure of the last attempt.
+  EXPECT_TRUE(IsDdeFailure(connection.Connect(), kDdeServerNotFound));
   return fake.dde_client.connects.size();
 }
 
@@ -142,7 +175,7 @@
 }
 
 TEST_F(DdeConnectionTest, CommandsGoInBracketsOnTheOpenConversation) {
-  EXPECT_EQ(connection_.Execute("Nothing to send").number(), kDdeChannelNotOpen);
+  EXPECT_TRUE(IsDdeFailure(connection_.Execute("Nothing to send"), kDdeChannelNotOpen));
   IdeRunning();
   ASSERT_TRUE(connection_.Connect().ok());
   EXPECT_TRUE(connection_.Execute("Compile(X)   ").ok());
@@ -181,20 +214,53 @@
   for (const auto& a : answers) {
     fake_.dde_client.items = {{"GetErrorNum", a.number}, {"GetErrorMsg", a.message}};
     const Status refused = connection_.RegisterTemplate("x.tpl");
-    EXPECT_EQ(refused.number(), kDdeRefused) << a.number;
+    EXPECT_TRUE(IsDdeFailure(refused, kDdeRefused)) << a.number;
     EXPECT_EQ(refused.message(), a.text);
   }
   EXPECT_EQ(fake_.dde_client.requests.back().channel, 1);
 
   fake_.dde_client.requests.clear();
   fake_.dde_client.execute_error = kDdeTimeOut;
-  EXPECT_EQ(connection_.RegisterTemplate("x.tpl").number(), kDdeTimeOut);
+  EXPECT_TRUE(IsDdeFailure(connection_.RegisterTemplate("x.tpl"), kDdeTimeOut));
   EXPECT_TRUE(fake_.dde_client.requests.empty());
   fake_.dde_client.execute_error = kDdeRefused;
   fake_.dde_client.request_error = kDdeTimeOut;
-  EXPECT_EQ(connection_.RegisterTemplate("x.tpl").message(), "DDE Request Refused");
+  const Status unexplained = connection_.RegisterTemplate("x.tpl");
+  EXPECT_TRUE(IsDdeFailure(unexplained, kDdeRefused));
+  EXPECT_EQ(unexplained.message(), "DDE Request Refused");
   ASSERT_EQ(fake_.dde_client.requests.size(), 1u);
   EXPECT_EQ(fake_.dde_client.requests[0].text, "GetErrorNum");
+}
+
+// What a command failed with reaches the caller in kind and number, also
+// when the IDE would answer that there was no error.
+TEST_F(DdeConnectionTest, FailureOfACommandKeepsItsKindAndNumber) {
+  IdeRunning();
+  for (const int number : kConversationFailures) {
+    for (const char* answer : {"0", "42"}) {
+      fake_.dde_client.items = {{"GetErrorNum", answer}, {"GetErrorMsg", ""}};
+      fake_.dde_client.execute_error = number;
+      // A new conversation each time, as a failure may have ended the last.
+      DdeConnection connection(fake_, log_, kExe);
+      ASSERT_TRUE(connection.Connect().ok());
+      EXPECT_TRUE(IsDdeFailure(connection.RegisterTemplate("x.tpl"), number)) << answer;
+    }
+  }
+}
+
+// The failure of a question about a refused command is not the command's
+// outcome: the refusal stands, whatever became of the question.
+TEST_F(DdeConnectionTest, FailedQuestionDoesNotReplaceTheRefusalItAsksAbout) {
+  IdeRunning();
+  fake_.dde_client.execute_error = kDdeRefused;
+  for (const int number : kConversationFailures) {
+    DdeConnection connection(fake_, log_, kExe);
+    ASSERT_TRUE(connection.Connect().ok());
+    fake_.dde_client.requests.clear();
+    fake_.dde_client.request_error = number;
+    EXPECT_TRUE(IsDdeFailure(connection.RegisterTemplate("x.tpl"), kDdeRefused)) << number;
+    EXPECT_FALSE(fake_.dde_client.requests.empty()) << number;
+  }
 }
 
 TEST_F(DdeConnectionTest, CloseEndsTheConversationOnce) {
